The screen viewer draws flashing character cells in one fixed state, so text that a Spectrum program shows only in the other half of the flash, such as ink hidden against paper of a matching shade, cannot be read. Let the user press F (either case) in the viewer to change ink and paper over in the flashing cells, and press it again to change them back. It should work on pixel terminals and in each cell view, and carry over between cell views. Where the cell view's picture contains flashing cells, its key help should mention F and still fit 80 columns. Exported PNG pictures must stay as they are.

The Spectrum's attribute byte holds ink in bits 0 to 2, paper in bits 3 to 5, BRIGHT in bit 6 and FLASH in bit 7. The drawing loop in `drawSpectrumScreen` uses the first three fields and ignores the fourth; its own comment says that FLASH is not shown. A cell that alternates on the real machine is therefore frozen in the state where ink is ink and paper is paper.

That loses information. A flashing cell has two appearances, and the viewer offers one of them. The user cannot even tell that a cell flashes, because nothing on the picture or in the key help says so. For a tool that inspects snapshots, showing the second appearance on request is a natural addition.

I considered animating the flash, since that is what the hardware does. The viewer waits in `con.waitKey()`, which polls until a key arrives, so an animation would need a timed loop, and each change of state would send a whole picture to the terminal again. With sixel or kitty output that is a lot of data for a blink. A key that switches between the two states costs one redraw when the user asks for it, and it also holds the hidden state still so that it can be read.

The next question is where the choice of state lives. `drawSpectrumScreen` is declared in a header and is called by the PNG writer, tests and a rendering tool, all of which expect the stored colours. I leave its signature alone and move the pixel loop into an internal helper, `paintSpectrumPixels`, which takes the number of pixel rows and a `FlashPhase`. `drawSpectrumScreen` still sets the 320x200 mode first and then calls the helper with `FlashPhase::Stored`, so it plots the same colours at the same positions as before.

In the helper, the only new step is that `set` is inverted when the phase is `Swapped` and the attribute has bit 7. Inverting the pixel gives the same result as exchanging the ink and paper fields, and it needs no second colour calculation. BRIGHT is added afterwards in both phases, which is right because BRIGHT applies to the whole cell.

Take attribute C7h, which means FLASH, BRIGHT, paper 0 and ink 7. Today a set pixel has the index 8 + 7 = 15, which `spectrumToPcColour` maps to console colour 15, and a clear pixel has the index 8, which maps to 0. In the `Stored` phase both results stay the same. In the `Swapped` phase the set pixel becomes 0 and the clear pixel becomes 15. With attribute 47h, the same colours without FLASH, both phases give 15 and 0, so steady cells never change when F is pressed.

Not every flashing cell changes visibly. Attribute 92h has FLASH with ink 2 and paper 2, so both phases paint console colour 4 everywhere in the cell. I do not treat that as a special case. The cell does flash, and checking whether a swap would be visible would mean comparing pixels and colours for very little benefit.

F should have an effect only where there is something to change over. `hasFlashingCell` scans the attribute bytes of the rows that the current picture draws. For the 184-row picture that is 23 rows of 32 attributes, from 5800h up to but not including 5AE0h; for all 192 rows the scan ends just before 5B00h. When it finds no flashing cell, F is ignored, so no needless redraw reaches a pixel terminal.

The two row counts make one edge case worth stating. A flashing cell in the bottom character row is not part of the whole-screen picture, but it is part of the full-size views. I therefore work out `rows` and `flashing` inside the loop for the current view. If that bottom cell is the only flashing one, the whole screen neither offers nor accepts F, while braille and half blocks do. Asking once for the entire attribute area would advertise a key with no visible effect.

On a pixel terminal the viewer currently draws the picture and calls `waitForEsc`, which leaves no room for another key. I replace that call with a loop that still ends on Esc, ignores keys other than F and repaints after F. The repaint does not call `setGraphicsMode`, because the surface is already in the right mode and switching again could make the presenter clear the terminal first. The console's version counter is documented to grow with every change of what is shown, so new pixels should be enough to trigger a refresh; that is worth confirming on a real terminal.

In the cell views, the whole-screen branch sets the graphics mode and draws the picture on each pass of the loop, so it only has to pass the current phase. The full-size branch draws only when the previous view was the fitted one, so that moving with the arrow keys does not repaint the surface. A change of phase there needs a repaint of its own, and the F handler does it. Since that repaint leaves the mode alone, the window stays where the user moved it. `phase` is declared outside the loop, so Enter carries it from view to view, and it starts as `Stored` each time the viewer opens.

The key help needs care because the terminal may be only 80 columns wide. Adding another entry to the wording of the full-size views could push the line to the edge or past it. `flashHint` therefore has slightly shorter sentences for these views, and its longest, the one for half blocks, is 75 characters. It is used only when the current picture has a flashing cell; otherwise the whole-screen text stands as it is, and the full-size views keep the hint that `fullScreenView` gives them. The pixel picture carries no help line from this function today, and I leave it without one.

Tests should set one attribute to C7h with a known pixel byte, press F and check that the set and clear pixels of that cell exchange 15 and 0 while a neighbour with 47h stays as it was; a second F must restore the first picture. A cell-view test should move the window in braille, press F, check that `left` and `top` are unchanged, and then press Enter to see that the swapped state persists. Another should put the only flashing cell in the bottom row and compare the hints of the whole and full-size views.

It is also worth checking that `drawSpectrumScreen` gives the stored colours for a flashing attribute, since the PNG export depends on it. An exported file has no key to press, so the stored state remains the sensible one for it. `FlashPhase` and the helpers stay internal to this code, which means that no caller has to change.

@@ -16,6 +16,8 @@
 
 constexpr int DISPLAY_FILE = 0x4000;
 constexpr int ATTRIBUTES = 0x5800;
+// The bit of an attribute that makes its cell flash.
+constexpr int FLASH_BIT = 0x80;
 // The bottom character row (the lower screen's last line) is left out of the picture; the
 // full-size views of a terminal without pixel graphics show all 192 rows.
 constexpr int DRAWN_PIXEL_ROWS = 184;
@@ -33,6 +35,50 @@
 void waitForEsc(Console& con) {
     while (con.waitKey() != key::ESC) {
     }
+}
+
+// The two states of a flashing cell: ink and paper as the attribute stores them, or changed
+// over. The viewer does not blink; the user switches between the two with F.
+enum class FlashPhase { Stored, Swapped };
+
+FlashPhase otherPhase(FlashPhase phase) {
+    return phase == FlashPhase::Stored ? FlashPhase::Swapped : FlashPhase::Stored;
+}
+
+// True when a cell in the top `pixelRows` pixel rows of the Spectrum screen flashes.
+bool hasFlashingCell(const MemoryImage& memory, int pixelRows) {
+    const int end = ATTRIBUTES + 32 * (pixelRows / 8);
+    for (int address = ATTRIBUTES; address < end; ++address)
+        if (memory.readByte(address) & FLASH_BIT) return true;
+    return false;
+}
+
+// Plots the top `pixelRows` rows of the Spectrum screen at (32, 4) of the 320x200 surface,
+// which must be on already; the mode and the cell view stay as they are.
+void paintSpectrumPixels(Console& con, const MemoryImage& memory, int pixelRows, FlashPhase phase) {
+    for (int y = 0; y < pixelRows; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            int column = x / 8;
+            int pixels =
+                memory.readByte(DISPLAY_FILE + 32 * MEMORY_LINE[static_cast<std::size_t>(y)] + column);
+            int attribute = memory.readByte(ATTRIBUTES + 32 * (y / 8) + column);
+            int bright = (attribute & 0x40) ? 8 : 0;
+            bool set = pixels & (0x80 >> (x % 8));
+            if (phase == FlashPhase::Swapped && (attribute & FLASH_BIT)) set = !set;
+            int spectrumColour = set ? (attribute & 7) : ((attribute >> 3) & 7);
+            con.plot(32 + x, 4 + y, spectrumToPcColour[static_cast<std::size_t>(bright + spectrumColour)]);
+        }
+    }
+}
+
+// The key help of a view whose picture has flashing cells. The full-size views are named in
+// fewer words than without F, so that the line fits 80 columns.
+std::string flashHint(CellPictureView::Kind kind) {
+    if (kind == CellPictureView::Kind::Fit)
+        return "The whole screen.   Enter: full size in braille   F: flash   Esc: back";
+    if (kind == CellPictureView::Kind::Braille)
+        return "In braille.   Arrows: move   Enter: half blocks   F: flash   Esc: back";
+    return "In half blocks.   Arrows: move   Enter: whole screen   F: flash   Esc: back";
 }
 
 // Draws into a console of its own, which nobody sees and which never waits.
@@ -88,19 +134,8 @@
 
 void drawSpectrumScreen(Console& con, const MemoryImage& memory, bool allRows) {
     con.setGraphicsMode(GraphicsMode::Cga320x200);
-    for (int y = 0; y < (allRows ? ALL_PIXEL_ROWS : DRAWN_PIXEL_ROWS); ++y) {
-        for (int x = 0; x < 256; ++x) {
-            int column = x / 8;
-            int pixels =
-                memory.readByte(DISPLAY_FILE + 32 * MEMORY_LINE[static_cast<std::size_t>(y)] + column);
-            int attribute = memory.readByte(ATTRIBUTES + 32 * (y / 8) + column);
-            int bright = (attribute & 0x40) ? 8 : 0;
-            bool set = pixels & (0x80 >> (x % 8));
-            // FLASH (bit 7) is not shown.
-            int spectrumColour = set ? (attribute & 7) : ((attribute >> 3) & 7);
-            con.plot(32 + x, 4 + y, spectrumToPcColour[static_cast<std::size_t>(bright + spectrumColour)]);
-        }
-    }
+    // Flashing cells are drawn in their stored colours.
+    paintSpectrumPixels(con, memory, allRows ? ALL_PIXEL_ROWS : DRAWN_PIXEL_ROWS, FlashPhase::Stored);
 }
 
 bool drawUserGraphicsInCells(Console& con, const MemoryImage& memory) {
@@ -161,23 +196,37 @@
 
 void showScreen(AppState& app) {
     Console& con = app.console;
+    FlashPhase phase = FlashPhase::Stored;
     if (!con.picturesInCells()) {
         drawSpectrumScreen(con, app.memory);
-        waitForEsc(con);
+        const bool flashing = hasFlashingCell(app.memory, DRAWN_PIXEL_ROWS);
+        for (Key k = con.waitKey(); k != key::ESC; k = con.waitKey()) {
+            if (!flashing || !k.isLetter('F')) continue;
+            phase = otherPhase(phase);
+            paintSpectrumPixels(con, app.memory, DRAWN_PIXEL_ROWS, phase);
+        }
     } else {
         // The whole picture, then full-size views that the arrow keys move over.
         using Kind = CellPictureView::Kind;
         Kind kind = Kind::Fit;
         int left = 0, top = 0;
         for (;;) {
+            const int rows = kind == Kind::Fit ? DRAWN_PIXEL_ROWS : ALL_PIXEL_ROWS;
+            const bool flashing = hasFlashingCell(app.memory, rows);
             if (kind == Kind::Fit) {
-                drawSpectrumScreen(con, app.memory);
+                con.setGraphicsMode(GraphicsMode::Cga320x200);
+                paintSpectrumPixels(con, app.memory, rows, phase);
                 CellPictureView whole;
-                whole.hint = "The whole screen.   Enter: full size in braille   Esc: back";
+                whole.hint = flashing ? flashHint(kind)
+                                      : "The whole screen.   Enter: full size in braille   Esc: back";
                 con.setCellPictureView(whole);
             } else {
-                if (con.cellPictureView().kind == Kind::Fit) drawSpectrumScreen(con, app.memory, true);
+                if (con.cellPictureView().kind == Kind::Fit) {
+                    con.setGraphicsMode(GraphicsMode::Cga320x200);
+                    paintSpectrumPixels(con, app.memory, rows, phase);
+                }
                 CellPictureView v = fullScreenView(kind, left, top);
+                if (flashing) v.hint = flashHint(kind);
                 left = v.left;
                 top = v.top;
                 con.setCellPictureView(v);
@@ -189,6 +238,12 @@
                 kind = kind == Kind::Fit       ? Kind::Braille
                        : kind == Kind::Braille ? Kind::HalfBlocks
                                                : Kind::Fit;
+            } else if (k.isLetter('F')) {
+                if (flashing) {
+                    phase = otherPhase(phase);
+                    // The whole screen is drawn afresh after every key, a full-size view is not.
+                    if (kind != Kind::Fit) paintSpectrumPixels(con, app.memory, rows, phase);
+                }
             } else if (kind != Kind::Fit) {
                 if (k == key::LEFT) left -= stepX;
                 if (k == key::RIGHT) left += stepX;
